Refusals quote client text badly when it is long. The 40-byte cut can split a multi-byte UTF-8 character, leaving a broken byte in the message, and a long field name in the refused value's path is not shortened. Error messages should stay short and valid UTF-8.

The function cutText shortens text over 40 bytes with substr(0, 37) and appends "...". It counts bytes and takes no notice of UTF-8, so byte 37 may lie in the middle of a character. The function refuse has a different gap: it passes the path straight to pathText, so a name that the client made up never goes through cutText. The JsonStep key is the client's own text, and pathText probably writes it out whole.

Take a value of 36 letters "a" followed by three "é", which is 42 bytes. Today the cut keeps the 36 letters and the lone first byte of "é", then adds the dots, so the message is not valid UTF-8. With the change, the byte at index 37 is recognised as a continuation byte and the cut moves back to 36, which gives 36 letters plus "...", 39 bytes in all. For a refused path whose last key is 200 letters "x", pathText now receives 37 of them plus "..." instead of all 200.

I move the cut backwards rather than forwards so that 40 bytes remains the upper limit. A UTF-8 character has at most three continuation bytes, so the search need not go below 34. That bound also keeps malformed text from being cut down to nothing. For the path, I shorten the key inside refuse, because every caller of refuse then benefits and pathText, which other code shares, stays as it is. Only the last step needs this: the names before it should already have been matched against known fields, which is worth checking against the callers. The steps are copied because JsonPath is a span of const elements, and the shortened name has to outlive the call to pathText.

Text of up to 40 bytes comes out of cutText unchanged, and an array step has an empty key, so its index is still reported. Tests should pin down a value of exactly 40 bytes, a two-byte and a four-byte character across the cut, ASCII text that still keeps 37 bytes, and a long unknown name inside a record.

@@ -10,6 +10,7 @@
 #include "agent/service/RequestCodec.h"
 
 #include <array>
+#include <vector>
 
 #include "agent/service/CanonicalLines.h"
 #include "agent/service/EntryFields.h"
@@ -84,13 +85,23 @@
 constexpr std::initializer_list<F> kActionFields = {F::action, F::keyId,   F::rwId,     F::prot,
                                                     F::frag,   F::nextHop, F::ecmpGroup};
 
-// Client text over 40 bytes is cut to 37 plus "...", 40 in all, to keep error messages short.
+// Client text over 40 bytes is cut to at most 37 plus "...", 40 in all, to keep error messages
+// short. The cut never splits a UTF-8 character, so the message stays valid text.
 std::string cutText(std::string_view t) {
-   return t.size() > 40 ? std::string(t.substr(0, 37)) + "..." : std::string(t);
-}
-
+   if (t.size() <= 40) return std::string(t);
+   std::size_t end = 37;
+   // A character has at most three continuation bytes (10xxxxxx), so its first is at 34 or later.
+   while (end > 34 && (U8(t[end]) & 0xC0) == 0x80) --end;
+   return std::string(t.substr(0, end)) + "...";
+}
+
+// `path` is never empty. Only its last step can be a name the client made up, since the steps
+// before it were accepted when they opened; that name is cut like any other client text.
 [[noreturn]] void refuse(JsonPath path, std::string const& why) {
-   throw ProtocolError(pathText(path) + ": " + why);
+   std::vector<JsonStep> steps(path.begin(), path.end());
+   std::string const name = cutText(steps.back().key);
+   steps.back().key = name;
+   throw ProtocolError(pathText(steps) + ": " + why);
 }
 
 void noneOf(EntryFields const& f, std::initializer_list<F> fields, JsonPath where,
